The CardList tests check that refused calls answer -1, but are weak on the other half of the promise: that a refusal leaves the pile as it was. The set_item test looks at the card only after its whole run of refusals, and only with isgo clear, so a refusal that wrongly clears the flag goes unseen. Bad sort columns, malformed filters on an unfiltered pile, and row numbers that are past the visible rows of a filtered pile need cases too. When one of these checks fails, the message should identify the bad input where several are tried, and show the pile before and after any unwanted change.

CardList makes a two-part promise about refusal: the call answers -1, and nothing changes. The header says so for set_item, set_filter and rows_copy. The tests check the first part call by call, but the second part is checked late, partially, or for only one kind of bad input. I want both parts checked at the moment of the refusal.

The set_item test shows the weakness best. It makes a long run of refused calls on a pile holding card 11, and only afterwards checks that num is 11 and isgo is false. If one of those calls changed the card, the failure would appear at the end and would not say which call did it. A later call could even hide the damage.

There is also a blind spot in the values. The pile starts with isgo clear, and the check afterwards expects it clear. Suppose set_item(1, "isgo", "2") stored false and then answered -1. Today that passes, because false was already there. If the card starts with isgo set, the same fault turns the pile from 11 with its flag to 11 without it, and a comparison taken right after the call catches it.

So I run the same refusals twice, first with isgo set and then with it clear. The order matters a little: finishing with the clear flag lets the existing expectations on num and isgo keep their meaning after the loop, instead of following an assignment that would make them trivially true.

Comparing the whole pile needs something richer than nums, which gives card numbers only and says nothing about isgo, hidden rows or the filter text. I add a helper, state, that writes all of this as one line of text. A pile with 11 and a flagged 12 visible, and 3 and 47 hidden, reads as "[ 11 12* ] hidden [ 3 47 ] filter 'sort = 5'". Text suits this better than an equality operator on CardRow, because CardRow declares none and belongs to the header, and because a readable line is what I want in the failure message anyway.

On top of that I add refused, which takes the answer, the pile and the earlier text, and returns a gtest AssertionResult. It separates two failures: the call answered something other than -1, or it answered -1 but changed the pile. A pair of EXPECT_EQ lines after each call would check the same thing, but would repeat itself at every refusal. The answer is passed as an int, so the call has finished before the helper reads the pile through its reference.

For sorting, the present test tries one bad text, "sort X". The more interesting fault is a sort that applies a good first key before it notices a bad second one. From the order 47 48 5 3 6 1, an ascending sort on the first key would give 1 5 3 6 47 48. I therefore add "sort, colour" and "sort A, code X", along with an unknown column on its own and with a direction. If "sort, colour" rearranged the pile and then answered -1, the message would name that text and show both orders.

The malformed filter test already checks the text and the split of the rows after two refusals, with "sort = 5" in force. I keep those expectations and compare the pile after each refusal as well. A bare column name, "sort", joins the list, since it is no condition. The same three texts then go to a pile that has no filter, where a refusal must hide nothing and leave the filter text empty. A good filter, "sort = 14", is then set on the first pile to show that refusals do not get in the way of the next valid one.

Filtering also changes what counts as a valid row number. The header says that while a filter is set, counting, reading, finding and copying see only the matching rows, and row_count is the size of the visible rows. With two of four cards visible, row 3 does not exist, even though the pile still holds four cards. A bounds check made against the total would accept it, so I add a test for delete_row, insert_row, set_item and rows_copy in that situation.

The insertion bound needs care there. With two visible rows, insert_row(3) is legal because it appends, so the first refused value is 4. The same applies to the target row of rows_copy. For its source range, 1 to 3 is already too far when the filtered pile is the source. When the copy is refused, the pile I compare is the target, because that is where stray rows would land.

In the insert, append and delete test, append(0), append(217), delete_row(0) and delete_row(7) are each checked only for the answer at the point of the call. I compare the pile after each of them and add -1 as a bad card and as a bad row. Out-of-range insertions are also tried on the final six rows, and an empty pile gets its own two cases: deleting row 1 and inserting before row 2. Deleting from an empty pile is the case most likely to slip past a bound written as row_count minus something.

The header also says that ExpressionCache remembers malformed texts as null. The shared-cache test asks for "sort =" through one pile only. I ask again through the other pile with count and find, and through a third pile with set_filter. Each must still answer -1, and the existing expectation of two cache entries then also shows that repeated refusals add none.

Among the set_item refusals I add the bmp column, which the present list leaves out although the header groups it with the catalogue columns. The value "cards\\h4.bmp" cannot belong to card 11, a K. I also add the ids "p_" and "p_3x", column number 8, and row -1. The present refusals all stay in the table with their values, and the message gives the row, the column and the value.

All of this stays inside the test file and needs only the standard string header besides what is already used. The expectations come from the header's comments and from the answers the tests already rely on, so I expect them to hold with the program as it stands. I leave out a sort text with more than four keys, because the wording "at most four keys" does not settle clearly whether the excess is refused.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace tav {
@@ -39,6 +40,31 @@
 }
 
 using V = std::vector<int>;
+
+// A pile as one line of text: its visible rows, the rows its filter hides and the filter, with a *
+// after each card whose isgo is set, as in "[ 11 12* ] hidden [ 3 47 ] filter 'sort = 5'".
+std::string state(const CardList& list) {
+    const auto text = [](const std::vector<CardRow>& rows) {
+        std::string out = "[";
+        for (const CardRow& r : rows) out += " " + std::to_string(r.num) + (r.isgo ? "*" : "");
+        return out + " ]";
+    };
+    return text(list.rows()) + " hidden " + text(list.filtered_rows()) + " filter '" + list.filter_text() + "'";
+}
+
+// Checks a refusal: the call answered -1 and the pile still reads as `before`, its state() from
+// before the call.
+::testing::AssertionResult refused(int answer, const CardList& list, const std::string& before) {
+    const std::string after = state(list);
+    if (answer != -1) {
+        return ::testing::AssertionFailure() << "answered " << answer << " instead of -1; the pile was " << before
+                                             << " and is " << after;
+    }
+    if (after != before) {
+        return ::testing::AssertionFailure() << "answered -1 but changed the pile from " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Rows first..last of 3 47 54 copied into 1 2 before row `before` (or of
 // 3 4 5 into itself): a range out of bounds copies nothing.
@@ -137,13 +163,40 @@
 TEST(CardList, MalformedFilterChangesNothing) {
     CardList p = pile({3, 11, 12, 47});
     ASSERT_EQ(p.set_filter("sort = 5"), 1);
-    // Both a broken expression and an unknown column answer -1; the old filter and its split of
-    // the rows stay.
-    EXPECT_EQ(p.set_filter("sort ="), -1);
-    EXPECT_EQ(p.set_filter("colour = 'red'"), -1);
+    // A broken expression, an unknown column and a bare column name all answer -1; the old filter
+    // and its split of the rows stay.
+    const char* const malformed[] = {"sort =", "colour = 'red'", "sort"};
+    const std::string before = state(p);
+    for (const char* text : malformed) EXPECT_TRUE(refused(p.set_filter(text), p, before)) << text;
     EXPECT_EQ(p.filter_text(), "sort = 5");
     EXPECT_EQ(nums(p), (V{11, 12}));
     EXPECT_EQ(nums(p.filtered_rows()), (V{3, 47}));
+    // A good filter after the refusals works as usual.
+    ASSERT_EQ(p.set_filter("sort = 14"), 1);
+    EXPECT_EQ(nums(p), (V{47}));
+
+    // With no filter set, a refusal hides nothing and leaves the filter text empty.
+    CardList q = pile({3, 11, 12, 47});
+    for (const char* text : malformed) {
+        EXPECT_TRUE(refused(q.set_filter(text), q, "[ 3 11 12 47 ] hidden [ ] filter ''")) << text;
+    }
+}
+
+TEST(CardList, RowNumbersPastTheVisibleRowsAreRefused) {
+    CardList p = pile({3, 11, 12, 47});
+    p.at(3).isgo = true;
+    ASSERT_EQ(p.set_filter("sort = 5"), 1);
+    const std::string before = state(p);
+    ASSERT_EQ(before, "[ 11 12* ] hidden [ 3 47 ] filter 'sort = 5'");
+    // Two of the four cards are visible, so there is no row 3, and row 3 is the last place to
+    // insert before.
+    EXPECT_TRUE(refused(p.delete_row(3), p, before));
+    EXPECT_TRUE(refused(p.insert_row(4), p, before));
+    EXPECT_TRUE(refused(p.set_item(3, "isgo", "1"), p, before));
+    // A refused copy leaves its target alone, whichever of the two piles has the filter.
+    CardList other = pile({1, 2});
+    EXPECT_TRUE(refused(p.rows_copy(1, 3, other, 1), other, "[ 1 2 ] hidden [ ] filter ''"));
+    EXPECT_TRUE(refused(other.rows_copy(1, 2, p, 4), p, before));
 }
 
 TEST(CardList, SortIsStableAscendingAndDescending) {
@@ -154,8 +207,12 @@
     EXPECT_EQ(nums(p), (V{1, 5, 3, 6, 47, 48}));
     ASSERT_EQ(p.sort("sort D"), 1);
     EXPECT_EQ(nums(p), (V{47, 48, 5, 3, 6, 1}));
-    // An unknown direction letter refuses the whole sort and leaves the order unchanged.
-    EXPECT_EQ(p.sort("sort X"), -1);
+    // An unknown direction letter or column refuses the whole sort, even after a good first key,
+    // and leaves the order unchanged.
+    const std::string before = state(p);
+    for (const char* bad : {"sort X", "colour", "colour D", "sort, colour", "sort A, code X"}) {
+        EXPECT_TRUE(refused(p.sort(bad), p, before)) << bad;
+    }
     EXPECT_EQ(nums(p), (V{47, 48, 5, 3, 6, 1}));
 
     CardList q = pile({11, 3, 23});
@@ -229,11 +286,17 @@
     // number.
     EXPECT_EQ(p.set_item(1, "id", "p_5"), 1);
     EXPECT_EQ(p.get_string(1, "name"), "方块2");
-    EXPECT_EQ(p.append(0), -1);
-    EXPECT_EQ(p.append(217), -1);
+    // Cards run from 1 to 216 and rows from 1 to row_count; a number on either side is refused.
+    const std::string five = state(p);
+    for (const int bad : {-1, 0, 217}) EXPECT_TRUE(refused(p.append(bad), p, five)) << "card " << bad;
     EXPECT_EQ(p.append(216, true), 6);
-    EXPECT_EQ(p.delete_row(0), -1);
-    EXPECT_EQ(p.delete_row(7), -1);
+    const std::string six = state(p);
+    for (const int bad : {-1, 0, 7}) EXPECT_TRUE(refused(p.delete_row(bad), p, six)) << "row " << bad;
+    for (const int bad : {-1, 8}) EXPECT_TRUE(refused(p.insert_row(bad), p, six)) << "before row " << bad;
+    // An empty pile has no row to delete and takes a new row only as its first.
+    CardList none;
+    EXPECT_TRUE(refused(none.delete_row(1), none, "[ ] hidden [ ] filter ''"));
+    EXPECT_TRUE(refused(none.insert_row(2), none, "[ ] hidden [ ] filter ''"));
     // Row 4 is one of the empty rows, leaving 5 3 4 0 216.
     EXPECT_EQ(p.delete_row(4), 1);
     EXPECT_EQ(nums(p), (V{5, 3, 4, 0, 216}));
@@ -269,20 +332,47 @@
 
 TEST(CardList, SetItemRefusesWhatACardCannotBe) {
     CardList p = pile({11});
-    // An id must be "p_" and a number from 1 to 216 without leading zeros; isgo takes only "0" or
-    // "1".
-    for (const char* bad : {"p_0", "p_217", "x", "", "p_05", "P_3"}) EXPECT_EQ(p.set_item(1, "id", bad), -1) << bad;
-    EXPECT_EQ(p.set_item(1, "isgo", "2"), -1);
-    EXPECT_EQ(p.set_item(1, "isgo", ""), -1);
-    // name, sort, code and howhand follow from the card, so only a value that matches it is
-    // accepted.
-    EXPECT_EQ(p.set_item(1, "name", "红桃Q"), -1);
-    EXPECT_EQ(p.set_item(1, "sort", "6"), -1);
-    EXPECT_EQ(p.set_item(1, "code", "Q"), -1);
-    EXPECT_EQ(p.set_item(1, "howhand", "3"), -1);
-    EXPECT_EQ(p.set_item(1, "colour", "1"), -1);
-    EXPECT_EQ(p.set_item(2, "isgo", "1"), -1);
-    EXPECT_EQ(p.set_item(0, "isgo", "1"), -1);
+    struct Refusal {
+        int row;
+        const char* column;
+        const char* value;
+    };
+    const Refusal refusals[] = {
+        // An id must be "p_" and a number from 1 to 216 without leading zeros.
+        {1, "id", "p_0"},
+        {1, "id", "p_217"},
+        {1, "id", "x"},
+        {1, "id", ""},
+        {1, "id", "p_"},
+        {1, "id", "p_05"},
+        {1, "id", "p_3x"},
+        {1, "id", "P_3"},
+        // isgo takes only "0" or "1".
+        {1, "isgo", "2"},
+        {1, "isgo", ""},
+        // name, bmp, sort, code and howhand follow from the card, so only a value that matches it
+        // is accepted.
+        {1, "name", "红桃Q"},
+        {1, "bmp", "cards\\h4.bmp"},
+        {1, "sort", "6"},
+        {1, "code", "Q"},
+        {1, "howhand", "3"},
+        // No such column, then no such row.
+        {1, "colour", "1"},
+        {1, "8", "1"},
+        {2, "isgo", "1"},
+        {0, "isgo", "1"},
+        {-1, "isgo", "1"},
+    };
+    // Once with isgo set and once with it clear: a refusal must neither clear nor set it.
+    for (const bool isgo : {true, false}) {
+        p.at(1).isgo = isgo;
+        const std::string before = state(p);
+        for (const Refusal& r : refusals) {
+            EXPECT_TRUE(refused(p.set_item(r.row, r.column, r.value), p, before))
+                << "row " << r.row << ", " << r.column << " = '" << r.value << "'";
+        }
+    }
     EXPECT_EQ(p.at(1).num, 11);
     EXPECT_FALSE(p.at(1).isgo);
 
@@ -332,6 +422,11 @@
     EXPECT_EQ(a.count("sort = 3"), 1);
     EXPECT_EQ(b.count("sort = 3"), 1);
     EXPECT_EQ(b.count("sort ="), -1);
+    // A malformed text that the cache already knows is refused again, by any pile and verb.
+    EXPECT_EQ(a.count("sort ="), -1);
+    EXPECT_EQ(a.find("sort =", 1, 1), -1);
+    CardList c = pile({5}, cache);
+    EXPECT_TRUE(refused(c.set_filter("sort ="), c, "[ 5 ] hidden [ ] filter ''"));
     // Both piles' "sort = 3" share one entry, and the malformed "sort =" is a second one, so the
     // cache holds 2.
     EXPECT_EQ(cache->size(), 2u);
